SplitCategoryNames counts the blanks in front of a category name towards the length limit, so a long name written after ", " loses characters that the same name keeps without the blank. Surrounding blanks should not use up the limit, otherwise one category can come out as two.

The loop in SplitCategoryNames takes the text between two separators with Mid, passes it to CutTo with kMaxCategoryName, and trims it only afterwards. People usually write a blank after a comma, so name normally still starts with that blank when CutTo measures it. The blank takes one of the allowed units, and Trim then removes it, which leaves the name one unit shorter than the limit permits. The existing comment gives a good reason for trimming after the cut, but that reason concerns only the end of the name, while the harm is at the front.

With a limit of 5 to keep the example short, " Plans" is cut to " Plan" and trimmed to "Plan" today, while "Plans" without the blank stays whole. The std::find check compares the finished names, so it treats the two as different categories and adds both. With the trim done first, both inputs give "Plans" and the second is recognised as a duplicate. In the extreme case, a name behind at least kMaxCategoryName blanks is cut down to blanks alone, becomes empty and is skipped, although the text does contain a name. The Google events reader passes its category text through this function, so a shortened name there probably ends up as a separate category.

Simply swapping the two calls is not enough, because the cut can fall just behind a blank inside the name. With the same limit of 5, "Plan B" is cut to "Plan " and still needs its right end trimmed. I therefore trim, cut, and then trim the right end, and I put this sequence in a small helper beside CutTo, so that the order is explained in one place. Raising the limit by the number of leading blanks would also work, but it is harder to read. CutTo itself should stay a pure cut, since trimming inside it could change results for any other text that is passed through it. The surrogate pair handling stays in CutTo and now works on the trimmed name.

Names that fit the limit together with their blanks come out as before, and a piece made only of blanks still becomes empty and is skipped. A test should pin down a name of exactly the maximum length after ", ", the same name with and without the blank giving one entry, a name behind more blanks than the limit, and a longer name whose cut falls just behind an inner blank.

@@ -51,6 +51,16 @@
     if (count > 0 && IsHighSurrogate(text[count - 1]))
         --count;
     text.Truncate(count);
+}
+
+// Trims a text and cuts it to at most count units; blanks around the text do not count. With a
+// count of 5, " Plans" gives "Plans" and "Plan B" gives "Plan".
+void TrimAndCut(CString& text, int count)
+{
+    text.Trim();
+    CutTo(text, count);
+    // The cut can fall just behind a blank inside the text, which then stands at the end.
+    text.TrimRight();
 }
 
 } // namespace
@@ -259,9 +269,8 @@
         if (comma < 0)
             comma = list.GetLength();
         CString name = list.Mid(start, comma - start);
-        // Cut before trimming, so that a space left at the cut end goes too.
-        CutTo(name, kMaxCategoryName);
-        name.Trim();
+        // The blank usually written after a separator must not cost the name its last character.
+        TrimAndCut(name, kMaxCategoryName);
         if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
             names.Add(name);
         start = comma + 1;
